The filter bar tests look at one or two fields of each reported state. A report with a wrong value in another field, or with a condition set that nobody chose, can therefore pass. The upper tempo limit is never typed at all. If a loop, one-shot or key control sent no report, the test would read the end of an empty list instead of failing cleanly. Please make the tests compare reported filters as a whole and fail readably when no report came. They should also cover combined conditions, including both tempo limits, and clearing the upper limit and the loop choice.

The filter bar promises that every change hands the whole filter to `onFilterChanged`, and the file list then filters by whatever that state contains. The tests record each reported state in the `sent` vector, which is the right raw material, but most checks pick a single member out of it. The tempo test reads `bpmMin`, the loop test reads the two kind flags and the key test reads `key`. Nothing in those checks would notice what the rest of the state holds.

Two example states show how much slips through. Suppose typing the first digit into the lower tempo field reported `bpmMin` 1 and, through crossed wiring, `bpmMax` 1 as well. The present check `EXPECT_EQ (rig.sent[0].bpmMin, 1)` passes on that state. With the whole state compared, the check expects the text `from=1`, gets `from=1 to=1` and fails with both texts in the message.

The theme test has a similar hole. It types kick and 90, picks Am, then checks the key, the search text and that `countActive()` is 3. If the state still held 9 as the lower limit when the key was picked, all three checks would pass, because 9 is as much a set tempo limit as 90. The new expectation is `search=kick from=90 key=Am`, and a state described as `search=kick from=9 key=Am` does not match it.

The second weakness is how the last report is read. In the loop test, the first click on `oneShotButton` is followed directly by `rig.sent.back()`. If that click sent nothing, the vector would be empty and `back()` would be undefined behaviour, so the run might crash or read garbage rather than name a failed check. The key test even has a comment saying that `back()` needs an entry on the first pass, which admits the problem without removing it.

I want one way to compare a complete state. The obvious candidate is `operator==`, but `MediaExplorerFilterState` declares none, and adding one would mean changing a production header for the sake of the tests. A failure would also print poorly, since the test framework has no readable form for the struct. A chain of eight member checks after each action would be complete, but it would bury the intent of each test.

So I turn a state into one line of text with a local function, `describe`. It writes each field that is not at its start value, always in the same order, and writes `no filter` when every field is at its start value. Comparing two such lines covers all eight members of the struct, including `type` and `group`, which none of the expected texts mention. If one of those became set by accident, it would show up as an extra word and the comparison would fail.

The rig gets a small companion, `latest()`, which describes the newest report, or returns `no report` when there is none. That text differs from `no filter`, and the distinction matters for the key choice: picking id 0 must send a report with an empty key even though no key was chosen before. With no report, the check now fails on `no report` against `no filter` instead of touching an empty vector. The comment there has to change with it, because its reason about `back()` no longer holds.

Two direct reads of `sent.back()` deserve care. In the theme test, `countActive()` is still read from the last report, so I make the comparison just before it an `ASSERT_EQ`. If the whole state is wrong or missing, the test stops there and never reaches the read. The new test for combined conditions guards its `countActive()` reads in the same way. I keep the count checks because they test the struct's own method, which the text comparison does not exercise.

The upper tempo field needs cases of its own. In the tempo test I type 140 into `bpmToField` after the lower field has been emptied and expect three more reports: `to=1`, `to=14` and `to=140`. Emptying the field must then give `no filter`. I count from the size just before typing, so the reports sent for the lower field do not matter. I do not repeat the refused letter and fourth digit for this field; the two fields are probably restricted alike, but that is a separate expectation.

Combined conditions get a new test that sets the search text, both limits, the loop button and the key, and compares the full text as the conditions build up. I type the upper limit before the lower one on purpose. With 90 already set as the lower limit, typing 140 would pass through 1 and 14, which are upper limits below the lower one, and how the bar should treat such a range is not what this test is about. In the chosen order the lower limit passes through 9 and 90, both below 140.

The count in that test pins down something the header states: the tempo range and the loop or one-shot choice count once each. Search text, both limits, loops and a key therefore make four conditions, not five. Switching from loops to one-shots keeps four, and emptying the upper limit also keeps four, because the lower limit still makes a range. Choosing no key brings the count to three. These steps also show that taking one condition back leaves the others as they were.

Clearing needs a case too, because the theme test clears only search text, a lower limit and a key. A second new test sets the upper limit and the loop button, clicks the clear button and expects exactly one report, an empty one. It also expects the field to be empty and the loop button inactive. Pumping messages before counting gives late change reports from the emptied field time to arrive. A click on one-shots afterwards must report `one-shots` alone, which would reveal a condition that survived the clearing. I expect the bar to reset both controls, as it must to leave the display matching its state.

One claim in the theme test is only a comment today: while the bar is busy, the state stays. The checks around it look at visibility and the badge pixel. I add a comparison of `getState()` directly after `setBusy (true)`, with the same text expected as before, so the comment is backed by a check.

Replacing the single-field checks loosens nothing, because each new text contains the value the old check asked for and also fixes every other field. In the loop test, `loops` requires `loopsOnly` to be true and `oneShotsOnly` to be false, which previously took two checks. The check on the one-shot button's `active` flag stays, since it concerns the control and not the report. All of this remains inside the test file and uses only public members of the bar.

@@ -15,6 +15,31 @@
 
 namespace
 {
+// Every set field of a state in one line, always in this order, or "no filter" when all of them are
+// at their start values. Comparing the line compares the whole state, so a report that loses a
+// condition or brings one nobody chose fails, and the failure shows both states.
+std::string describe (const MediaExplorerFilterState& s)
+{
+    juce::StringArray parts;
+    if (s.searchText.isNotEmpty())
+        parts.add ("search=" + s.searchText);
+    if (s.bpmMin != 0)
+        parts.add ("from=" + juce::String (s.bpmMin));
+    if (s.bpmMax != 0)
+        parts.add ("to=" + juce::String (s.bpmMax));
+    if (s.loopsOnly)
+        parts.add ("loops");
+    if (s.oneShotsOnly)
+        parts.add ("one-shots");
+    if (s.type != 0)
+        parts.add ("type=" + juce::String (s.type));
+    if (s.key.isNotEmpty())
+        parts.add ("key=" + s.key);
+    if (s.group != 0)
+        parts.add ("group=" + juce::String (s.group));
+    return parts.isEmpty() ? std::string ("no filter") : parts.joinIntoString (" ").toStdString();
+}
+
 // The callbacks capture this, so a rig must stay where it was built: a copied or moved one would
 // still write to the old object.
 struct FilterRig
@@ -37,6 +62,13 @@
         };
     }
 
+    // The newest report as describe writes it, or "no report": a control that sends nothing then
+    // fails the comparison instead of reading the back of an empty vector.
+    std::string latest() const
+    {
+        return sent.empty() ? std::string ("no report") : describe (sent.back());
+    }
+
     // Typing goes through the text editor, whose change reports arrive as posted messages.
     void type (tq::TextField& field, const juce::String& text)
     {
@@ -63,16 +95,27 @@
 
     rig.type (rig.bar.bpmFromField, "120");
     ASSERT_EQ (rig.sent.size(), 3u);
-    EXPECT_EQ (rig.sent[0].bpmMin, 1);
-    EXPECT_EQ (rig.sent[1].bpmMin, 12);
-    EXPECT_EQ (rig.sent[2].bpmMin, 120);
+    EXPECT_EQ (describe (rig.sent[0]), "from=1");
+    EXPECT_EQ (describe (rig.sent[1]), "from=12");
+    EXPECT_EQ (describe (rig.sent[2]), "from=120");
     rig.type (rig.bar.bpmFromField, "x5"); // a letter is refused, a fourth digit too
     EXPECT_EQ (rig.bar.bpmFromField.getText(), "120");
-    EXPECT_EQ (rig.sent.back().bpmMin, 120);
+    EXPECT_EQ (rig.latest(), "from=120");
     // The true asks the editor to send its change message; an emptied field then reports 0.
     rig.bar.bpmFromField.editor.setText ({}, true);
     vbtest::pumpMessages (5);
-    EXPECT_EQ (rig.sent.back().bpmMin, 0);
+    EXPECT_EQ (rig.latest(), "no filter");
+
+    // The upper limit reports in the same way and leaves the lower one alone.
+    const auto before = rig.sent.size();
+    rig.type (rig.bar.bpmToField, "140");
+    ASSERT_EQ (rig.sent.size(), before + 3);
+    EXPECT_EQ (describe (rig.sent[before]), "to=1");
+    EXPECT_EQ (describe (rig.sent[before + 1]), "to=14");
+    EXPECT_EQ (describe (rig.sent[before + 2]), "to=140");
+    rig.bar.bpmToField.editor.setText ({}, true);
+    vbtest::pumpMessages (5);
+    EXPECT_EQ (rig.latest(), "no filter");
 
     mouse.clickOn (rig.bar.detailsButton);
     EXPECT_FALSE (rig.bar.isExpanded());
@@ -87,15 +130,69 @@
     mouse.clickOn (rig.bar.detailsButton);
 
     mouse.clickOn (rig.bar.oneShotButton);
-    EXPECT_TRUE (rig.sent.back().oneShotsOnly);
-    mouse.clickOn (rig.bar.loopButton);
-    EXPECT_TRUE (rig.sent.back().loopsOnly);
-    EXPECT_FALSE (rig.sent.back().oneShotsOnly);
+    EXPECT_EQ (rig.latest(), "one-shots");
+    mouse.clickOn (rig.bar.loopButton);
+    EXPECT_EQ (rig.latest(), "loops");
     EXPECT_FALSE (rig.bar.oneShotButton.active);
     mouse.clickOn (rig.bar.loopButton);
-    EXPECT_FALSE (rig.sent.back().loopsOnly || rig.sent.back().oneShotsOnly);
+    EXPECT_EQ (rig.latest(), "no filter");
     // Three clicks, three reports: switching loop on and one-shot off arrives as a single state.
     EXPECT_EQ (rig.sent.size(), 3u);
+}
+
+TEST (MediaExplorerFilter, ReportsCarryTheWholeFilter)
+{
+    FilterRig rig;
+    vbtest::Mouse mouse (rig.bar);
+    mouse.clickOn (rig.bar.detailsButton);
+
+    rig.type (rig.bar.searchField, "kick");
+    // The upper limit goes first, so that no state on the way has its lower limit above the upper.
+    rig.type (rig.bar.bpmToField, "140");
+    EXPECT_EQ (rig.latest(), "search=kick to=140");
+    rig.type (rig.bar.bpmFromField, "90");
+    EXPECT_EQ (rig.latest(), "search=kick from=90 to=140");
+    mouse.clickOn (rig.bar.loopButton);
+    EXPECT_EQ (rig.latest(), "search=kick from=90 to=140 loops");
+    rig.bar.keySelect.setSelectedId (34, true); // "Am"
+    ASSERT_EQ (rig.latest(), "search=kick from=90 to=140 loops key=Am");
+    EXPECT_EQ (describe (rig.bar.getState()), rig.latest());
+    // Both tempo limits together are one condition: search text, tempo, loops and key make four.
+    EXPECT_EQ (rig.sent.back().countActive(), 4);
+
+    // Changing or taking back one condition leaves the others as they were.
+    mouse.clickOn (rig.bar.oneShotButton);
+    ASSERT_EQ (rig.latest(), "search=kick from=90 to=140 one-shots key=Am");
+    EXPECT_EQ (rig.sent.back().countActive(), 4);
+    rig.bar.bpmToField.editor.setText ({}, true);
+    vbtest::pumpMessages (5);
+    ASSERT_EQ (rig.latest(), "search=kick from=90 one-shots key=Am");
+    EXPECT_EQ (rig.sent.back().countActive(), 4); // the lower limit alone is still a tempo range
+    rig.bar.keySelect.setSelectedId (0, true); // no key
+    ASSERT_EQ (rig.latest(), "search=kick from=90 one-shots");
+    EXPECT_EQ (rig.sent.back().countActive(), 3);
+}
+
+TEST (MediaExplorerFilter, ClearFiltersResetsUpperTempoAndLoop)
+{
+    FilterRig rig;
+    vbtest::Mouse mouse (rig.bar);
+    mouse.clickOn (rig.bar.detailsButton);
+    rig.type (rig.bar.bpmToField, "140");
+    mouse.clickOn (rig.bar.loopButton);
+    ASSERT_EQ (rig.latest(), "to=140 loops");
+
+    const auto before = rig.sent.size();
+    mouse.clickOn (rig.bar.clearButton);
+    vbtest::pumpMessages (20); // time for a late change report from the emptied field
+    EXPECT_EQ (rig.sent.size(), before + 1);
+    EXPECT_EQ (rig.latest(), "no filter");
+    EXPECT_EQ (rig.bar.bpmToField.getText(), "");
+    EXPECT_FALSE (rig.bar.loopButton.active);
+
+    // The next choice starts from nothing: no cleared condition comes back with it.
+    mouse.clickOn (rig.bar.oneShotButton);
+    EXPECT_EQ (rig.latest(), "one-shots");
 }
 
 TEST (MediaExplorerFilter, ClearFiltersBadgeAndBusy)
@@ -114,8 +211,7 @@
         rig.type (rig.bar.searchField, "kick");
         rig.type (rig.bar.bpmFromField, "90");
         rig.bar.keySelect.setSelectedId (34, true); // "Am"
-        EXPECT_EQ (rig.sent.back().key, "Am");
-        EXPECT_EQ (rig.sent.back().searchText, "kick");
+        ASSERT_EQ (rig.latest(), "search=kick from=90 key=Am");
         // Search text, lower tempo and key make three active filters.
         EXPECT_EQ (rig.sent.back().countActive(), 3);
         EXPECT_TRUE (rig.bar.clearButton.isVisible());
@@ -129,6 +225,7 @@
 
         // Busy: the first row's controls and the badge go, the state stays.
         rig.bar.setBusy (true);
+        EXPECT_EQ (describe (rig.bar.getState()), "search=kick from=90 key=Am");
         EXPECT_FALSE (rig.bar.searchField.isVisible() || rig.bar.detailsButton.isVisible() || rig.bar.clearButton.isVisible());
         image = vbtest::saveSnapshot (rig.bar, "mediaexplorer", "filter-bar-busy-" + themeName);
         EXPECT_FALSE (vbtest::nearColour (image.getPixelAt (badgeX + 3, 12), theme.accentColor()));
@@ -173,10 +270,10 @@
     const std::vector<std::pair<int, const char*>> picks { { 0, " " }, { 1, "C" }, { 34, "Am" }, { 77, "Bm7" } };
     for (const auto& [id, text] : picks)
     {
-        // Id 0 has to send a report although no key was chosen before, because the vector is still
-        // empty on this first pass and back() needs an entry.
+        // Id 0 has to send a report although no key was chosen before: without one, this first pass
+        // would find "no report" instead of the empty filter.
         wide.bar.keySelect.setSelectedId (id, true);
         EXPECT_EQ (wide.bar.keySelect.text, text) << id;
-        EXPECT_EQ (wide.sent.back().key, id == 0 ? juce::String() : juce::String (text)) << id;
-    }
-}
+        EXPECT_EQ (wide.latest(), id == 0 ? std::string ("no filter") : std::string ("key=") + text) << id;
+    }
+}
